Some song compiler tests trust the compiled song too much. The default parameters test passes even if the song holds no devices. The lfo comparisons pass if both sources lose their automation. The sine case and the automation units case index into points without first knowing that they exist, so a compiler fault there can become an out-of-range read instead of a failure. A parameter block with stray trailing bytes is also read as if it were whole. These tests should fail with a clear message whenever the records they judge are missing or malformed, and they should keep their present expectations.

The weakness is in how these tests read the compiled song, not in what they expect of it. Several of them go straight from a successful build to the records they want to judge. When the compiler does its job this is harmless, but a test matters most when the compiler does not, and then these tests either pass without checking anything or read memory that is not there.

The clearest case is UnnamedParametersKeepTheDefaults. It writes a device line for every type code except the GsmSampler, then loops over whatever devices the decoded track holds. With kDeviceTypeCount at 9, the source names eight devices. If the compiled track held none, the loop body would run zero times and the test would pass. If only the first three survived, it would compare three and say nothing about the other five. The loop also calls CreateDevice with the type found in the song, so a device stored under the wrong code would be compared with a fresh device of that same wrong code.

I want the source to decide what the test expects. Keeping the list of type codes as they are written gives both the count and the order. With no devices in the song, the comparison is 0 against 8 and the test stops there. The type of each stored device is compared with the one written at the same place, and the fresh device is made from the written type. CreateDevice is declared to return null for a code that this build does not have, so I also assert the pointer before SaveState is called on it.

The lfo test has two related problems. Its table of cases compares the bytes of an lfo source with the bytes of a source that spells out the points. That is a strong comparison as long as the bytes contain the automation. If the compiler dropped the automate section from both sources, the two songs would still be identical and all the cases would pass. One more check, that the source with written points really yields an automation with points, closes this. The bytes are equal, so checking one side is enough. I do not pin the number of points there, because the byte comparison already covers the contents.

The sine case takes tracks[0].automations[0] by plain indexing, and only afterwards asserts the size of the points it found. With an empty automations vector, automations[0] is undefined behaviour before that assertion is reached. The source that supplies low and high is worse off, because points[0] and points[1] are read with no size check at all. A song with a single point would have points[1] read past the end of the vector, and high would be whatever lies there. Under the new lines the same song stops at the assertion that there are two points.

Both parts of the lfo test need the same steps: build, decode, make sure there is exactly one automation, and hand it over. I put them in one helper, OnlyAutomation, beside the other small helpers of the test. It reports a failed build with its place and a failed decode with the decoder's error, and in either case it returns an automation without points. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns early, and the caller's own assertion on the size then stops the test. The alternative is to repeat these guards at each use, but that makes the test longer and is how such checks get forgotten.

One further comparison belongs in the sine case. The test says that the wave reaches high at a quarter of the cycle and low at three quarters. If 500 Hz and 2000 Hz were stored as the same value, a flat line would satisfy those checks. I therefore require low and high to differ. I only ask for a difference and not for an order, because the order depends on the cutoff's conversion, which is not this test's subject.

AutomationInUnits needs less. It indexes points[0] and points[1] of its automation, so asserting that there are two points before the first read is enough. The source writes exactly two, at 1:1 and 2:1. I leave the rest of that test alone, since moving it to the helper would change more lines without checking more.

Floats divides the block size by 4 and drops the remainder. A block of 33 bytes gives 8 floats, exactly as a block of 32 bytes does, so a stray byte goes unnoticed by a caller that only counts values. Checking that the size is a multiple of 4 makes 33 fail with a remainder of 1, while 32 passes as before. The common saved state is floats followed by an int32 size, so a well-formed block always meets this.

Every existing expectation on values and times stays. The build and decode checks of the sine case move into the helper, where they also cover the source that gives the two ends. The new conditions follow from the sources the tests write themselves, so they should hold with the compiler as it is. What should be pinned down is precisely the presence, count and type of the records, because the value checks mean nothing without them.

@@ -44,7 +44,25 @@
     return events;
 }
 
+// The one automation of the first track of a song built from text. Anything
+// else fails the test and gives an automation without points.
+SongModel::Automation OnlyAutomation(const std::string& text) {
+    const source_test::Built built = Build(text);
+    EXPECT_TRUE(built.ok) << built.Where();
+    if (!built.ok) return {};
+    SongModel song(0, 0, 0.0);
+    std::string error;
+    const bool decoded = SongDecoder::Decode(built.bytes, &song, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) return {};
+    const std::vector<SongModel::Automation>& automations = song.tracks.at(0).automations;
+    EXPECT_EQ(automations.size(), 1u);
+    if (automations.size() != 1) return {};
+    return automations[0];
+}
+
 std::vector<float> Floats(const std::vector<uint8_t>& block) {
+    EXPECT_EQ(block.size() % 4, 0u) << "a block of " << block.size() << " bytes is not whole fields";
     std::vector<float> values(block.size() / 4);
     std::memcpy(values.data(), block.data(), values.size() * 4);
     return values;
@@ -128,18 +146,25 @@
 // exactly what a fresh device saves.
 TEST(SongCompiler, UnnamedParametersKeepTheDefaults) {
     std::string text = "tempo 120\nlength 1 s\ntrack a\n";
+    std::vector<int32_t> types;  // of the devices written, in order
     for (int32_t type = 0; type < kDeviceTypeCount; ++type) {
-        if (type != int32_t(DeviceType::GsmSampler))
-            text += "  device " + std::string(kDeviceTypes[size_t(type)].name) + "\n";
+        if (type == int32_t(DeviceType::GsmSampler)) continue;
+        types.push_back(type);
+        text += "  device " + std::string(kDeviceTypes[size_t(type)].name) + "\n";
     }
     const source_test::Built built = Build(text);
     ASSERT_TRUE(built.ok) << built.Where();
     const SongModel song = Decode(built.bytes);
-    for (const SongModel::Device& device : song.tracks.at(0).devices) {
-        const std::unique_ptr<Device> fresh = CreateDevice(device.type);
+    const std::vector<SongModel::Device>& devices = song.tracks.at(0).devices;
+    ASSERT_EQ(devices.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string name(kDeviceTypes[size_t(types[i])].name);
+        ASSERT_EQ(int32_t(devices[i].type), types[i]) << name;
+        const std::unique_ptr<Device> fresh = CreateDevice(types[i]);
+        ASSERT_TRUE(fresh != nullptr) << name;
         const uint8_t* block = nullptr;
         const int32_t size = fresh->SaveState(&block);
-        EXPECT_EQ(device.state, std::vector<uint8_t>(block, block + size)) << kDeviceTypes[device.type].name;
+        EXPECT_EQ(devices[i].state, std::vector<uint8_t>(block, block + size)) << name;
     }
 }
 
@@ -181,6 +206,7 @@
     ASSERT_EQ(track.automations.size(), 1u);
     EXPECT_EQ(track.automations[0].device, 1);  // the device named low is not "eq"
     EXPECT_EQ(track.automations[0].parameter, 3);
+    ASSERT_EQ(track.automations[0].points.size(), 2u);
     EXPECT_EQ(track.automations[0].points[0].time, 0);
     EXPECT_EQ(track.automations[0].points[0].value, float((-24.0 * double(0.041666668f) + 1.0) * 0.5));
     EXPECT_EQ(track.automations[0].points[1].time, 96000);
@@ -318,25 +344,24 @@
         ASSERT_TRUE(lfo.ok) << lfo.Where();
         ASSERT_TRUE(points.ok) << points.Where();
         EXPECT_TRUE(lfo.bytes == points.bytes);
+        // Equal bytes show the wave only if the automation is in them.
+        EXPECT_FALSE(OnlyAutomation(head + c.points).points.empty());
     }
 
     // A sine of a beat in Hz: from the middle up to the high at a quarter
     // of the cycle, down to the low at three quarters, 16 points a cycle.
-    const source_test::Built sine = Build(
+    const SongModel::Automation sine = OnlyAutomation(
         "tempo 120\nrate 8000\nlength 1 bars\ntrack master\n  device subtractive\n  event 1:1 on C4\n"
         "  event 2:1 off C4\n  automate subtractive cutoff\n    lfo sine 1/4 500 Hz 2 kHz\n");
-    ASSERT_TRUE(sine.ok) << sine.Where();
-    SongModel song(0, 0, 0.0);
-    ASSERT_TRUE(SongDecoder::Decode(sine.bytes, &song));
-    const std::vector<AutomationPoint>& wave = song.tracks[0].automations[0].points;
+    const std::vector<AutomationPoint>& wave = sine.points;
     ASSERT_EQ(wave.size(), 4u * 16 + 1);
-    const source_test::Built ends = Build(
+    const SongModel::Automation ends = OnlyAutomation(
         "tempo 120\nrate 8000\nlength 1 bars\ntrack master\n  device subtractive\n  event 1:1 on C4\n"
         "  event 2:1 off C4\n  automate subtractive cutoff\n    1:1 500 Hz\n    1:2 2000 Hz\n");
-    SongModel values(0, 0, 0.0);
-    ASSERT_TRUE(SongDecoder::Decode(ends.bytes, &values));
-    const float low = values.tracks[0].automations[0].points[0].value;
-    const float high = values.tracks[0].automations[0].points[1].value;
+    ASSERT_EQ(ends.points.size(), 2u);
+    const float low = ends.points[0].value;
+    const float high = ends.points[1].value;
+    EXPECT_NE(low, high);  // or a flat line would pass for the wave
     EXPECT_EQ(wave[4].time, 1000);  // a quarter of 4,000 samples
     EXPECT_EQ(wave[4].value, high);
     EXPECT_EQ(wave[12].time, 3000);
